When a check in the entity operation tests fails, the text often does not say enough to find the cause. The line start and end point checks, after the transformations, the plan mirrors and the copied image, report just a false value without the coordinates. The query table labels a failure with the operation name alone, so the rows for GETPOINT or GETDXF carry the same label. A failure should state the expected and actual point, and for a query also the entity asked and the parameters passed. What the tests accept must stay as it is.

The tests here drive one built-in with an operation text and then judge the entity or the answer. Three of them run a table of cases in a loop, so the line number in a failure there names the loop body and not the case. The text streamed after the check is therefore what leads a reader to the right row, and in two respects that text is too thin.

The first is the point comparison. `EXPECT_TRUE(l->endPoint().isEqualTo(c.end))` hands GoogleTest a plain `bool`, so a failure can say only that the value is false where true is expected. The streamed `CStringA(c.op)` adds the operation, but neither point appears. In the copy test there is no streamed text at all, so the reader gets the expression and nothing more.

Take the case `MOVEENT=|=1=|=0,0,0=|=10,5,0`, whose line should end at (12, 5, 0). Suppose a regression loses the y part of the displacement and the end lands on (12, 0, 0). Under the present lines the report is the false value and the operation text, which would look the same if the line had not moved at all. With the new check the text also reads "want 12,5,0; got 12,0,0; distance 5", and the missing y is plain without a debugger.

The second is the query table. Its label is `CStringA(c.op)`, yet three rows use GETPOINT, on the line, the arc and the text, and three use GETDXF, with the groups 62, 8 and 40. `EXPECT_EQ` does print the expected and actual strings, so a patient reader can match the expected value back to a row. That is guesswork the label ought to spare, and two future rows with the same operation and the same expected answer would defeat it. For the group 8 row the label today is "GETDXF"; it becomes "line: GETDXF 8".

For the points I want a small function, `SamePoint`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and puts its message into the failure text, so the checks keep their form and can still stream the operation after it. The alternative is to stream both points by hand after each check, but with six such checks in three tests that repeats the formatting, and one of them would soon drift. Comparing with `EXPECT_EQ` on the points is no better, because GoogleTest has no printer for `AcGePoint3d` and would probably fall back to dumping its bytes.

A `PrintTo` overload would mend that printing, but to be found it has to live in the global namespace beside `AcGePoint3d`. Another test source in the same program could define its own version and the two would clash. A function in the unnamed namespace has no such reach.

The strictness must not move. `SamePoint` asks `isEqualTo` with its default tolerance, which is the same call the checks make now, so a point that passes today passes afterwards and a point that fails still fails. I also print the distance, since two points that differ by a little more than the tolerance of 1e-10 are hard to tell apart by reading coordinates. In the mirror test the separate exact comparisons of z against 0.0 stay, because a tolerant check cannot replace them. The comment above them names `isEqualTo` as the tolerant side, so it should name the new function instead.

For the table I give each row a short name for its entity: "line", "arc" or "text". The name could be derived at run time by asking GETKIND, but that runs the very hook under test, and a broken hook would then produce a broken label. Comparing the image pointer with the three locals would also work, though it is clumsier than a literal that stands in the row. The label then joins that name, the operation and any parameters. A row with an empty parameter list simply ends after the operation, as in "arc: GETPOINT".

I build the label in a `::testing::Message` before the check, because the parameters need a loop and a streamed expression cannot hold one. `CStringA` is already streamed into GoogleTest messages in these tests, so the wide strings convert in the same way. The queries still run once per row, in the same order and with the same arguments, and the expected answers are unchanged.

No new test is needed for the wording itself, since the checks it belongs to are the tests. What deserves care is that every row keeps its operation, parameters and expected value when the name is put in front of it. It is also worth breaking one expected point and one expected answer locally, to read the resulting text once and confirm that it points to the right case.

@@ -53,6 +53,16 @@
 
 AcDbEntity* Ent(JImage& img) { return static_cast<AcDbEntity*>(img.m_pEntity); }
 AcDbLine* LineOf(JImage& img) { return AcDbLine::cast(Ent(img)); }
+
+// Compares two points within the default tolerance, as isEqualTo does. A failure names both points,
+// where a bare isEqualTo would report only "false"; the distance shows a miss that is too small to
+// be seen in the coordinates.
+::testing::AssertionResult SamePoint(const AcGePoint3d& want, const AcGePoint3d& got) {
+  if (got.isEqualTo(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << want.x << "," << want.y << "," << want.z
+                                       << "; got " << got.x << "," << got.y << "," << got.z
+                                       << "; distance " << got.distanceTo(want);
+}
 
 // Items are separated by =|=. MOVEENT works with four, and the fifth, x, makes it do nothing;
 // MIRRORENT without its last item is refused likewise. A scale of 0 leaves the line alone. With
@@ -79,8 +89,8 @@
     AcDbLine* l = LineOf(*img);
     EXPECT_NE(nullptr, l);
     if (!l) continue;
-    EXPECT_TRUE(l->startPoint().isEqualTo(c.start)) << CStringA(c.op);
-    EXPECT_TRUE(l->endPoint().isEqualTo(c.end)) << CStringA(c.op);
+    EXPECT_TRUE(SamePoint(c.start, l->startPoint())) << CStringA(c.op);
+    EXPECT_TRUE(SamePoint(c.end, l->endPoint())) << CStringA(c.op);
   }
 }
 
@@ -103,9 +113,9 @@
     Operate(*img, c.op);
     AcDbLine* l = LineOf(*img);
     ASSERT_NE(nullptr, l);
-    EXPECT_TRUE(l->startPoint().isEqualTo(c.start)) << CStringA(c.op);
-    EXPECT_TRUE(l->endPoint().isEqualTo(c.end)) << CStringA(c.op);
-    // isEqualTo allows a tolerance; the exact comparison also catches a tiny z left by rounding.
+    EXPECT_TRUE(SamePoint(c.start, l->startPoint())) << CStringA(c.op);
+    EXPECT_TRUE(SamePoint(c.end, l->endPoint())) << CStringA(c.op);
+    // SamePoint allows a tolerance; the exact comparison also catches a tiny z left by rounding.
     EXPECT_EQ(0.0, l->startPoint().z) << CStringA(c.op);
     EXPECT_EQ(0.0, l->endPoint().z) << CStringA(c.op);
   }
@@ -136,8 +146,8 @@
   ASSERT_NE(nullptr, copy->m_pEntity);
   Operate(*copy, L"COPYENT=|=1=|=0,0,0=|=0,3,0");
   EXPECT_NE(source->m_pEntity, copy->m_pEntity);
-  EXPECT_TRUE(LineOf(*source)->startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
-  EXPECT_TRUE(LineOf(*copy)->startPoint().isEqualTo(AcGePoint3d(0, 3, 0)));
+  EXPECT_TRUE(SamePoint(AcGePoint3d(0, 0, 0), LineOf(*source)->startPoint()));
+  EXPECT_TRUE(SamePoint(AcGePoint3d(0, 3, 0), LineOf(*copy)->startPoint()));
   // Both are freed while the hooks are still installed; an entity shared by the two would be freed
   // twice here.
   copy.reset();
@@ -154,24 +164,31 @@
   // GETRECT answers left, top, right, bottom, so the larger y, 5, comes before the smaller. The
   // arc's empty GETPOINT is a real answer, unlike <untouched>, which the line gives for group 40.
   struct Case {
+    const char* on;  // the entity's name in the failure text
     JImage* img;
     const wchar_t* op;
     std::vector<const wchar_t*> params;
     std::wstring want;
   } cases[] = {
-      {line.get(), L"GETRECT", {}, L"0.000000,5.000000,10.000000,0.000000"},
-      {line.get(), L"GETPOINT", {}, L"0,0,0:10,5,0"},
-      {arc.get(), L"GETPOINT", {}, L""},
-      {text.get(), L"GETPOINT", {}, L"4,5,0"},
-      {line.get(), L"GETKIND", {}, L"AcDbLine"},
-      {text.get(), L"GETKIND", {}, L"AcDbText"},
-      {line.get(), L"GETCOLOR", {}, L"3"},
-      {line.get(), L"GETLAYER", {}, L"0"},
-      {line.get(), L"GETDXF", {L"62"}, L"3"},
-      {line.get(), L"GETDXF", {L"8"}, L"0"},
-      {line.get(), L"GETDXF", {L"40"}, L"<untouched>"},
+      {"line", line.get(), L"GETRECT", {}, L"0.000000,5.000000,10.000000,0.000000"},
+      {"line", line.get(), L"GETPOINT", {}, L"0,0,0:10,5,0"},
+      {"arc", arc.get(), L"GETPOINT", {}, L""},
+      {"text", text.get(), L"GETPOINT", {}, L"4,5,0"},
+      {"line", line.get(), L"GETKIND", {}, L"AcDbLine"},
+      {"text", text.get(), L"GETKIND", {}, L"AcDbText"},
+      {"line", line.get(), L"GETCOLOR", {}, L"3"},
+      {"line", line.get(), L"GETLAYER", {}, L"0"},
+      {"line", line.get(), L"GETDXF", {L"62"}, L"3"},
+      {"line", line.get(), L"GETDXF", {L"8"}, L"0"},
+      {"line", line.get(), L"GETDXF", {L"40"}, L"<untouched>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, Operate(*c.img, c.op, c.params)) << CStringA(c.op);
+  for (const Case& c : cases) {
+    // Several rows share an operation; the entity and the parameters tell them apart.
+    ::testing::Message call;
+    call << c.on << ": " << CStringA(c.op);
+    for (const wchar_t* param : c.params) call << " " << CStringA(param);
+    EXPECT_EQ(c.want, Operate(*c.img, c.op, c.params)) << call.GetString();
+  }
 }
 
 TEST_F(EntityOperation, SetDxfOnAnEntityInMemory) {
